The import preview offers all or nothing: every entry marked to be added is written once the user presses 导入. Someone who wants the year's holidays but not one particular event has to import it and delete it afterwards, or edit the calendar file.

Let the user leave out individual entries that would be added, and take them back in, before importing. An entry left out should read as skipped with a reason, and the counts and the 导入 button should follow the current choice. Entries the plan already skips stay skipped and cannot be chosen.

The dialog turns each `CalendarEntry` of the plan into one row. The first cell says either "添加" or "跳过：" followed by `e.why`, and a skipped row is painted grey. Both are decided from `e.skip` while the row is built, and nothing in the row lets the user change that decision. The preview can therefore tell the user that an unwanted event is about to be added, but the only answers it offers are accepting the whole plan or rejecting it.

The plan already has the right place to store such a choice. `CalendarEntry` carries `skip` and `why`, and `ApplyCalendarImport` is documented to write the entries to add. If the dialog sets `skip` on an entry the user does not want, the caller needs no new argument or return value. This also matches how the weekday choice works, since the header comment says that it goes straight into `plan`, which is held by reference. I considered collecting the excluded rows in a separate list for the caller to read after acceptance, but that would need a new member in the class and a second source of truth beside `skip`.

For the control I use the check state of column 0 in the tree widget. A `QTreeWidgetItem` is user-checkable by default, and a box is drawn only where a check state has been set. Rows to be added get `Qt::Checked`, so a user who touches nothing imports exactly what is imported today. Rows that the plan skips get no check state and so show no box. That matters because their reasons, such as a date that cannot be used or an entry already in the database, are not something the user should override here.

The first cell and the grey colour now have to be set both when a row is built and when a tick changes, so I move them into one helper, `ShowAction`. It writes the same two texts and the same grey as the present lines. For an entry that is not skipped it sets a default-constructed `QBrush`, which makes the view use its normal text colour again. Without that, a row that is unticked and then ticked again would stay grey although it will be imported. The summary sentence gets a small helper, `SummaryText`, for the same reason: it is needed at construction and after each change, and the wording should exist once.

The `itemChanged` handler finds its entry by the row's top-level index. This is sound because the loop adds one top-level item for every entry, in order, including the skipped ones, and I do not turn on sorting. The handler works on the `plan` reference it captures, so the caller's object has to outlive the dialog. The weekday choice already depends on the same thing, so this adds no new demand on callers.

There is one trap in that signal. `ShowAction` changes the item's text and brushes, and each of those changes emits `itemChanged` again. I therefore compare the wanted state with `e.skip` first and return when they agree, and I assign `e.skip` before calling `ShowAction`, so the nested calls stop at once. The same comparison protects rows without a box: their `checkState(0)` reads as unchecked and their `skip` is already true, so the handler never touches them. I connect the signal only after all rows exist, which means that building the list triggers nothing.

Take a plan with two holidays to add and one entry already skipped. Under the present lines the label reads "将添加 2 条，跳过 1 条。" for as long as the dialog is open, and accepting it hands both holidays to the caller as entries to add. Under the new lines the label starts with the same text. Unticking the first holiday sets its `skip` to true and its `why` to "未勾选", the cell reads "跳过：未勾选", and the label becomes "将添加 1 条，跳过 2 条。". Ticking it again clears `why` and brings back "添加" and the first label text.

If the user unticks both holidays, nothing is left to add, so the handler calls `setEnabled` on the 导入 button with `plan.ToAdd() > 0`, which is then false. For a make-up workday it also disables the weekday combo box, because a weekday for a day that is not imported means nothing. The box is only disabled, so the chosen weekday is still there when the row is ticked again. `itemWidget` gives a null pointer for a holiday row, and the handler checks for that. "跳过：未勾选" is wider than "添加", so the first column is fitted to its contents again.

Cancelling does not undo the ticks in `plan`, just as it does not undo a weekday choice. That is harmless if the caller drops the plan after a rejection, which it probably does, but it is worth checking. A repeat within the file also stays skipped when the user unticks the entry it repeats. I think that is right, because leaving out an event should not bring its duplicate back.

A test should build a plan with a holiday and a make-up workday to add and one skipped entry. It should check that only the first two rows have a check state and that the untouched plan is unchanged. It should then untick each row and look at `skip`, `why`, the label, the combo box and the button, and tick them again to see everything return, including the weekday and the text colour.

@@ -1,10 +1,11 @@
 /*
  * Shows a CalendarImportPlan before anything is written, one row per entry across six columns,
- * with the counts to add and to skip above the list. For each make-up workday to be added, a combo
- * box in the last column lets the user choose the weekday it follows. Each choice is written at
- * once into that entry of plan, which is held by reference, so the caller reads the chosen
- * weekdays from its own plan after the dialog is accepted. 导入 accepts and 取消 rejects; the dialog
- * itself writes nothing.
+ * with the counts to add and to skip above the list. Each entry to be added has a check box in the
+ * first column, ticked at first; unticking it marks the entry as skipped. For each make-up workday
+ * to be added, a combo box in the last column lets the user choose the weekday it follows. Each
+ * choice is written at once into that entry of plan, which is held by reference, so the caller
+ * finds the entries left out and the chosen weekdays in its own plan after the dialog is accepted.
+ * 导入 accepts and 取消 rejects; the dialog itself writes nothing to the database.
  */
 #include "ufrmImportCalendar.h"
 #include "AccessibleControls.h"
@@ -14,6 +15,8 @@
 #include "CalendarRules.h"
 #include "DateTimeText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,13 +25,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QString SummaryText(const CalendarImportPlan& plan)
+{
+    return QStringLiteral("将添加 %1 条，跳过 %2 条。").arg(plan.ToAdd()).arg(plan.ToSkip());
+}
+
+// Shows in the entry's row whether it will be added, or skipped and why.
+void ShowAction(QTreeWidgetItem& item, const CalendarEntry& e)
+{
+    item.setText(0, e.skip ? QStringLiteral("跳过：") + e.why : QStringLiteral("添加"));
+    // Skipped entries are greyed in every column so the rows that will be added stand out; an empty
+    // brush gives a row its normal colour back.
+    const QBrush brush = e.skip ? QBrush(QColor(0x80, 0x80, 0x80)) : QBrush();
+    for (int c = 0; c < item.columnCount(); ++c) item.setForeground(c, brush);
+}
+
+}  // namespace
+
 TfrmImportCalendar::TfrmImportCalendar(CalendarImportPlan& plan, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmImportCalendar"));
     setWindowTitle(QStringLiteral("从日历文件导入"));
     auto* layout = new QVBoxLayout(this);
-    // The counts are read once, when the dialog is built; changing a weekday does not alter them.
-    auto* summary = new QLabel(QStringLiteral("将添加 %1 条，跳过 %2 条。").arg(plan.ToAdd()).arg(plan.ToSkip()));
+    // The counts follow the check boxes; changing a weekday does not alter them.
+    auto* summary = new QLabel(SummaryText(plan));
     summary->setObjectName(QStringLiteral("lblImportSummary"));
     layout->addWidget(summary);
 
@@ -42,16 +64,15 @@
         // An entry without a valid begin date shows only its action and name: its type and date
         // cells stay empty.
         const bool dated = e.begin.isValid();
-        // Only five texts are given; the sixth column is filled by a combo box for workdays to add
-        // and stays empty otherwise.
+        // Only five texts are given, the first of them set by ShowAction; the sixth column is filled
+        // by a combo box for workdays to add and stays empty otherwise.
         auto* item = new QTreeWidgetItem(
-            {e.skip ? QStringLiteral("跳过：") + e.why : QStringLiteral("添加"),
+            {QString(),
              !dated ? QString() : e.kind == CalendarEntry::Kind::Holiday ? QStringLiteral("节假日") : QStringLiteral("调休上班日"),
              e.name, dated ? DateTimeText::DateText(e.begin) : QString(), dated ? DateTimeText::DateText(e.end) : QString()});
-        if (e.skip) {
-            // Skipped entries are greyed in every column so the rows that will be added stand out.
-            for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, QColor(0x80, 0x80, 0x80));
-        }
+        ShowAction(*item, e);
+        // Entries the plan already skips get no check box: they cannot be taken in here.
+        if (!e.skip) item->setCheckState(0, Qt::Checked);
         list->addTopLevelItem(item);
         // Skipped entries and holidays get no weekday choice.
         if (e.skip || e.kind != CalendarEntry::Kind::Workday) continue;
@@ -86,5 +107,20 @@
     layout->addLayout(buttons);
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A tick is written straight into plan.entries; the list has one row per entry, in their order.
+    connect(list, &QTreeWidget::itemChanged, this, [&plan, list, summary, import](QTreeWidgetItem* item) {
+        CalendarEntry& e = plan.entries[static_cast<std::size_t>(list->indexOfTopLevelItem(item))];
+        const bool leaveOut = item->checkState(0) != Qt::Checked;
+        // ShowAction changes the item and so leads back here, where nothing is left to do.
+        if (leaveOut == e.skip) return;
+        e.skip = leaveOut;
+        e.why = leaveOut ? QStringLiteral("未勾选") : QString();
+        ShowAction(*item, e);
+        list->resizeColumnToContents(0);
+        // Only workdays have a combo box; it keeps its weekday while disabled.
+        if (QWidget* follow = list->itemWidget(item, 5)) follow->setEnabled(!leaveOut);
+        summary->setText(SummaryText(plan));
+        import->setEnabled(plan.ToAdd() > 0);
+    });
     resize(640, 420);
 }
